Two tests of the Object Drawing panel, the one that traces, saves and transfers a chosen picture and the one about an opened project's picture maps, each spell out the same steps for choosing a background picture in the shelf. The path of the test picture is also built separately in these two tests and in the frame manager block test. Please have the steps and the path each stated once, so that a change to either is made in one place. Every existing check must stay, and a missing background chooser must still end the test at once.

Two tests begin with the same sequence. They build the path of palette.png from FF_TEST_DATA_DIR, fetch the shelf's background chooser, assert that it exists, call setImageFile, fill a vlEvent with id 25 and vlBackgroundChooser::kImageId, and send it through the shelf's onCommand. The only difference is that one test goes through a local reference named shelf and the other writes panel_->toolShelf() each time. The test that reads the frame manager's block back builds the same path a third time.

The cost is in maintenance and in reading. The number 25 and the pairing of setImageFile with the command event are knowledge about how the shelf learns of a chosen picture, and that knowledge currently sits in two test bodies. If the command changes, both bodies have to follow. A reader also has to compare the two sequences to find out that they mean the same thing. The fixture already has click for a press and release on the canvas, so choosing a picture belongs beside it as a second user action.

I add two members to the fixture. picturePath returns the path, and choosePicture takes a path and performs the steps on panel_. I keep them separate because both tests compare backgroundImagePath with the path afterwards, so they need the string themselves. The frame manager test needs only the path: it works on drawing, a panel owned by a frame manager, and it calls setImageFile without sending any command. Routing it through choosePicture would send an event that it does not send today, so I leave that call as it is.

The point that needs care is the ASSERT_NE on the chooser. In a test body a fatal assertion returns from the test. Inside a helper it returns only from the helper, and the test would run on. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. Returning a bool from the helper would also work, but then the caller would have to assert on it, and the failure text would be less direct.

Take a shelf whose backgroundChooser() returns nullptr. Under the present lines, ASSERT_NE(chooser, nullptr) fails and the test stops before setImageFile is reached. Under the new lines, the same assertion fails inside choosePicture, which returns before setImageFile, and ASSERT_NO_FATAL_FAILURE then stops the test at its call. With a bare call instead, the tracing test would go on to its check of backgroundImagePath() and report a second failure that only follows from the first.

In the ordinary case, suppose FF_TEST_DATA_DIR is "/data". Both the present and the new lines give "/data/images/palette.png", pass the address of that string to setImageFile, and send an event whose id is 25 and whose value is kImageId. choosePicture takes the path by const reference, so the address it passes on is that of the caller's png, which lives until the end of the test just as it does now. The event is a local of the helper and ends when the helper returns. No test uses it after the command, and onCommand probably keeps no reference to it, since the event is an ordinary stack object today as well.

One more line has to follow. The tracing test uses its shelf reference again when it selects the Pen. With the choosing steps gone, that would be the only use left of a reference declared far above it, so the Pen selection goes through panel_->toolShelf() directly. It is the same shelf of the same panel, because nothing between the two points in that test replaces panel_.

No new test is called for, because the behaviour of the panel is not in question. What has to hold is what the existing checks already pin down: the canvas's background path equals png, the saved state names png, and the picture maps are listed after the choice. All of these stay word for word, and they now also exercise the shared steps.

@@ -84,6 +84,22 @@
         panel_->canvas()->onMouseDown(e);
         panel_->canvas()->onMouseUp(e);
     }
+    // The picture file the tests put in the background.
+    static std::string picturePath() {
+        return std::string(FF_TEST_DATA_DIR) + "/images/palette.png";
+    }
+    // Chooses the picture in the shelf's background chooser and sends the shelf its command. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a missing chooser ends the test.
+    void choosePicture(const std::string& path) {
+        LumiToolShelf& shelf = *panel_->toolShelf();
+        vlBackgroundChooser* chooser = shelf.backgroundChooser();
+        ASSERT_NE(chooser, nullptr);
+        chooser->setImageFile(&path, nullptr);
+        vlEvent chosen;
+        chosen.id = 25;
+        chosen.value = vlBackgroundChooser::kImageId;
+        shelf.onCommand(chosen);
+    }
     std::string savedText(LumiObjectEditorPanel& panel) {
         LumiObjectEditorPanelUIState state;
         panel.saveUIState(state);
@@ -313,15 +329,8 @@
 // reported, the saved state names it with a thumbnail, and Transfer lays it onto the drawn
 // outline's object as one undo level.
 TEST_F(ObjectEditorPanelTest, TheChosenPictureIsTracedSavedAndTransferred) {
-    const std::string png = std::string(FF_TEST_DATA_DIR) + "/images/palette.png";
-    LumiToolShelf& shelf = *panel_->toolShelf();
-    vlBackgroundChooser* chooser = shelf.backgroundChooser();
-    ASSERT_NE(chooser, nullptr);
-    chooser->setImageFile(&png, nullptr);
-    vlEvent chosen;
-    chosen.id = 25;
-    chosen.value = vlBackgroundChooser::kImageId;
-    shelf.onCommand(chosen);
+    const std::string png = picturePath();
+    ASSERT_NO_FATAL_FAILURE(choosePicture(png));
     ASSERT_NE(panel_->canvas()->backgroundImagePath(), nullptr);
     EXPECT_EQ(panel_->canvas()->backgroundImagePath(), png);
     EXPECT_TRUE(panel_->canvas()->tracingImageShown());
@@ -336,7 +345,7 @@
     EXPECT_EQ(state.backgroundImage, png);
     EXPECT_NE(state.thumbnail, nullptr);
 
-    shelf.selectTool(kPen, -1, true);
+    panel_->toolShelf()->selectTool(kPen, -1, true);
     for (const Vector2& p :
          {Vector2{-20, -20}, Vector2{20, -20}, Vector2{0, 20}, Vector2{-20, -20}})
         click(p.x, p.y);
@@ -352,14 +361,8 @@
 // it and given its saved state takes them up where they are listed, so that the project saves as
 // it was read. A state without the picture lets the canvas's map go.
 TEST_F(ObjectEditorPanelTest, AnOpenedProjectsPictureMapsKeepTheirPlace) {
-    const std::string png = std::string(FF_TEST_DATA_DIR) + "/images/palette.png";
-    vlBackgroundChooser* chooser = panel_->toolShelf()->backgroundChooser();
-    ASSERT_NE(chooser, nullptr);
-    chooser->setImageFile(&png, nullptr);
-    vlEvent chosen;
-    chosen.id = 25;
-    chosen.value = vlBackgroundChooser::kImageId;
-    panel_->toolShelf()->onCommand(chosen);
+    const std::string png = picturePath();
+    ASSERT_NO_FATAL_FAILURE(choosePicture(png));
     const auto maps = [this] {
         std::vector<std::string> names;
         for (int i = 0; i < scene()->imageMapCount(); ++i)
@@ -512,7 +515,7 @@
     drawing->toolShelf()->selectTool(kShape, -1, true);
     drawing->toolShelf()->selectSubTool(58, true);
     drawing->edgeView()->setPlacement(0.5, 1.0, 0.5, 1.0);
-    const std::string png = std::string(FF_TEST_DATA_DIR) + "/images/palette.png";
+    const std::string png = picturePath();
     drawing->toolShelf()->backgroundChooser()->setImageFile(&png, nullptr);
 
     manager_.writingPrefs = true;
